The cases in EditorMeetsSyncTest spell out the same steps and checks by hand. Selecting Gil and waiting for the card, finishing the edit with Done and waiting for the editor to close, collecting phone numbers into a list, and reading vCards back from the Trash each appear twice in slightly different wording. This hides what each case is about, and a fix to one copy can miss the other. Have each of these stated once and shared by the cases that need it. What the cases verify must stay as strict as it is now.

The cases here are about what survives when the editor and the sync tool both write one card, yet much of their text is mechanics. Four pieces of mechanics occur twice: bringing Gil's card up in the pane, pressing Done and waiting for the editor to go, turning labelled entries into a list of texts, and reading vCards out of the Trash. I want each of them in the fixture once, so that a test body reads as its own story.

The selection step is the plainest duplicate. openEditorAt calls setSelection and waits until shownCard() has the selected id, and the page-editing case repeats the same two statements with ASSERT_TRUE around the wait. I move them into a helper, selectAndShow, that takes the id and returns whether the card appeared. It takes the id and does not look Gil up itself, because the page-editing case already holds that id in a local variable and probably needs it again further on.

A bool result suits both callers. openEditorAt returns a pointer and signals failure with nullptr, so it cannot use ASSERT_TRUE, which needs a function returning void. The test body can wrap the helper in ASSERT_TRUE and stop there, as it does today. An assertion inside the helper would only return from the helper, and the test would carry on with a pane that shows nobody.

While I am in openEditorAt, its tail can become simpler. The focus steps sit inside an if (edit) block, with a return nullptr nested two levels deep, and the function then returns edit, which may itself be null. An early return for a missing field leaves the rest flat, and the last line returns edit when it gets the focus and nullptr otherwise. The outcomes match the present ones: an unknown field gives nullptr, a field that never gets the focus gives nullptr, and a focused field is returned.

Two of the editor cases end the same way: pressDone(nickname), an asserted wait for inlineEditor() to become null, then finishStartedWork(). I combine these as saveWithDone. It returns false without calling finishStartedWork() when the editor stays open, which is also where the failing ASSERT_TRUE stops the test today. On success the started work is finished before gil() reads the card, so the order of the steps is unchanged.

I keep pressDone as a function of its own and do not fold it into saveWithDone. A case in which the save must be refused needs Done without the expectation that the editor closes. With a single combined helper, such a case would wait out the full patienceMs for a closing that is not supposed to happen.

The lists come next. Both phone checks declare a QStringList, loop over card.phoneNumbers() and append p.value, once into phones and once into numbers. PhoneNumberEntry and EmailEntry are both aliases of LabeledValue<QString>, so one plain function, textsOf, over QList<LabeledValue<QString>> serves phones and e-mail addresses alike. A template would gain nothing, since no other value type is compared here.

With that function the e-mail check becomes one comparison as well. At present it asserts that emailAddresses().size() is 1 and then compares element 0 with gil@sync.example. Comparing textsOf(card.emailAddresses()) with a list holding just that address demands exactly the same: one entry, with that text.

Take the first case as an example. The card ends with the phones 555-0100 and 555-0177 and the address gil@sync.example. The present loop builds the two-number list and the size check sees 1; the new lines compare the same two numbers in the same order, and a one-element list of addresses. If the save lost the synced address, the present size check would fail with 0 against 1, and the new comparison would fail with an empty list against the expected one.

There is one small difference on failure. The size check is an ASSERT_EQ because indexing an empty list would be invalid, so a wrong count ends the test on the spot. Nothing is indexed any more, so EXPECT_EQ is enough, and in the page-editing case a wrong address list no longer hides the result of the Trash check below it. The test still fails in either situation, so nothing is loosened.

For the Trash, one case walks every item and every card and appends the vCards to a string, while another opens the file of items[0] and looks at its first card. I let keptCards return the vCards as a QStringList, because one long string would serve only the first of the two. The first case joins the list with an empty separator, which gives exactly the text it builds now, so the search for 555-0199 and the text streamed on failure stay as they are.

The second case takes keptCards(*trash).value(0) and looks for Syncy in it. ContactTrash lists its items newest first, so this is the first card of the item that items[0] names. The two forms could differ only if that item had no cards while an older item had some. The case indexes items[0] directly, so it presumably asserts the number of items beforehand, and I should check that it expects exactly one. With one item and no cards, both forms search an empty string and fail.

This second check lists the Trash once more, since the case already holds its items. That costs one extra read of a folder that has hardly anything in it, and I accept it in return for a single way of reading the Trash. Passing the items in would make the other caller fetch them first and would bring back some of the repetition.

All of these helpers belong in this fixture and not in AppFixture, because they speak of this pane, this editor and what the Trash keeps after a sync conflict. No new case is needed: the existing ones exercise every helper, and each expectation about nickname, phones, addresses and kept cards is still there. What I have to verify is that the cases pass as before, and that a deliberately wrong expected number or address still makes its case fail.

@@ -72,26 +72,49 @@
                 return c;
         return Contact();
     }
+    // The texts of a card's phones or e-mail addresses, in the card's order.
+    static QStringList textsOf(const QList<LabeledValue<QString>>& entries)
+    {
+        QStringList texts;
+        for (const LabeledValue<QString>& entry : entries)
+            texts << entry.value;
+        return texts;
+    }
+    // Selects the person and waits for the card in the pane; false when it
+    // does not come.
+    bool selectAndShow(const QString& id)
+    {
+        win->navigation().setSelection(id);
+        return QTest::qWaitFor([&] { return pane->shownCard() && pane->shownCard()->id() == id; }, patienceMs);
+    }
+    // The field of Gil's inline editor, with the focus; null when any step
+    // on the way fails.
     QLineEdit* openEditorAt(const QString& field)
     {
-        const QString id = idOf("Gil Gray");
-        win->navigation().setSelection(id);
-        if (!QTest::qWaitFor([&] { return pane->shownCard() && pane->shownCard()->id() == id; }, patienceMs))
+        if (!selectAndShow(idOf("Gil Gray")))
             return nullptr;
         win->editAction()->trigger();
         if (!QTest::qWaitFor([&] { return pane->inlineEditor() && pane->inlineEditor()->form(); }, patienceMs))
             return nullptr;
         QLineEdit* edit = pane->inlineEditor()->form()->textField(field);
-        if (edit) {
-            win->activateWindow();
-            edit->setFocus();
-            if (!QTest::qWaitFor([&] { return edit->hasFocus(); }, patienceMs))
-                return nullptr;
-        }
-        return edit;
+        if (!edit)
+            return nullptr;
+        win->activateWindow();
+        edit->setFocus();
+        return QTest::qWaitFor([&] { return edit->hasFocus(); }, patienceMs) ? edit : nullptr;
     }
     // Done, as the keyboard gives it.
     void pressDone(QWidget* from) { QTest::keyClick(from, Qt::Key_E, Qt::ControlModifier); }
+    // Done, for a save that goes through: waits until the editor closed and
+    // the started work ended; false when the editor stays open.
+    bool saveWithDone(QWidget* from)
+    {
+        pressDone(from);
+        if (!QTest::qWaitFor([&] { return !pane->inlineEditor(); }, patienceMs))
+            return false;
+        finishStartedWork();
+        return true;
+    }
 
     // A Trash of the app's own in the cloud folder.
     std::shared_ptr<ContactTrash> useTrash()
@@ -103,6 +126,16 @@
         return trash;
     }
 
+    // The vCards the Trash keeps, those of the newest item first.
+    static QStringList keptCards(ContactTrash& trash)
+    {
+        QStringList cards;
+        for (const TrashItem& item : tasks::waitFor(trash.items()))
+            for (const TrashFile::Card& c : tasks::waitFor(trash.file(item.id)).cards)
+                cards << QString::fromUtf8(c.vcard);
+        return cards;
+    }
+
     std::unique_ptr<MainWindow> win;
     PersonPane* pane = nullptr;
 };
@@ -113,18 +146,12 @@
     ASSERT_NE(nickname, nullptr);
     syncWrite({"TEL;TYPE=CELL:555-0177", "EMAIL;TYPE=INTERNET:gil@sync.example"});
     QTest::keyClicks(nickname, "G-man!");
-    pressDone(nickname);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->inlineEditor(); }, patienceMs));
-    finishStartedWork();
+    ASSERT_TRUE(saveWithDone(nickname));
 
     const Contact card = gil();
     EXPECT_EQ(card.nickname(), "G-man!");
-    QStringList phones;
-    for (const auto& p : card.phoneNumbers())
-        phones << p.value;
-    EXPECT_EQ(phones, (QStringList{"555-0100", "555-0177"}));
-    ASSERT_EQ(card.emailAddresses().size(), 1);
-    EXPECT_EQ(card.emailAddresses()[0].value, "gil@sync.example");
+    EXPECT_EQ(textsOf(card.phoneNumbers()), (QStringList{"555-0100", "555-0177"}));
+    EXPECT_EQ(textsOf(card.emailAddresses()), QStringList{"gil@sync.example"});
 }
 
 TEST_F(EditorMeetsSyncTest, ACardTheSyncToolDeletedIsNotBroughtBackAndTheTypingStays)
@@ -152,8 +179,7 @@
 {
     const auto trash = useTrash();
     const QString id = idOf("Gil Gray");
-    win->navigation().setSelection(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->shownCard() && pane->shownCard()->id() == id; }, patienceMs));
+    ASSERT_TRUE(selectAndShow(id));
     FieldPanel* phones = nullptr;
     for (FieldPanel* p : pane->page()->panels())
         if (p->title() == "Phone")
@@ -180,16 +206,9 @@
     EXPECT_TRUE(synced);
 
     const Contact card = gil();
-    QStringList numbers;
-    for (const auto& p : card.phoneNumbers())
-        numbers << p.value;
-    EXPECT_EQ(numbers, QStringList{"555-0111"});
-    ASSERT_EQ(card.emailAddresses().size(), 1);
-    EXPECT_EQ(card.emailAddresses()[0].value, "gil@sync.example");
-    QString kept;
-    for (const TrashItem& item : tasks::waitFor(trash->items()))
-        for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
-            kept += QString::fromUtf8(c.vcard);
+    EXPECT_EQ(textsOf(card.phoneNumbers()), QStringList{"555-0111"});
+    EXPECT_EQ(textsOf(card.emailAddresses()), QStringList{"gil@sync.example"});
+    const QString kept = keptCards(*trash).join(QString());
     EXPECT_TRUE(kept.contains("555-0199")) << kept.toStdString();
 }
 
@@ -215,9 +234,7 @@
     QTest::keyClick(nickname, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(nickname, Qt::Key_Exclam, Qt::ShiftModifier);
     ASSERT_EQ(nickname->text(), "G-man!");
-    pressDone(nickname);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->inlineEditor(); }, patienceMs));
-    finishStartedWork();
+    ASSERT_TRUE(saveWithDone(nickname));
 
     const Contact card = gil();
     EXPECT_EQ(card.nickname(), "G-man!");
@@ -229,7 +246,7 @@
     // The synced name in an isolate of its own, its mark inside.
     EXPECT_TRUE(name.startsWith(QChar(0x2068)) && name.contains(QStringLiteral("<b>x</b>"))) << name.toStdString();
     EXPECT_LT(name.indexOf(QChar(0x200F)), name.indexOf(QChar(0x2069))) << name.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(tasks::waitFor(trash->file(items[0].id)).cards.value(0).vcard).contains("Syncy"));
+    EXPECT_TRUE(keptCards(*trash).value(0).contains("Syncy"));
     auto* status = win->findChild<StatusLine*>();
     ASSERT_NE(status, nullptr);
     // The whole line says so; the pane's width may cut what it shows.
